When a deformer works on several geometries and deformGeometry fails on more than one, the status that RPxDeformerNode::compute returns describes only the last failure, and it does not say which geometry that was. The other failures leave no trace in it. A deformer type that calls the inherited compute should get a description that says how many geometries failed out of how many. It should also name the output plug, the deformed shape if there is one, and the reason for each failure. Long lists should be cut to a readable length. The status code must stay what it is today.

The default compute calls deformGeometry once per element of `geometries` and keeps going when one of them fails. That part is right, because one bad mesh should not stop the others from being deformed. The weakness is in what it remembers. `result` is a single RStatus, and each failing call overwrites it with `result = status`, so after the loop it holds the last failure and nothing about the earlier ones. Even that last one carries no hint of the element it belongs to, although `index` is at hand when it is stored.

Take a deformer `wave1` with elements 0, 1 and 2. Suppose deformGeometry returns kFailure with "no weights" for element 0, succeeds for element 1, and returns kInvalidParameter with "bad radius" for element 2. Today compute returns kInvalidParameter with "bad radius". The reader learns neither that element 0 failed nor that "bad radius" is about element 2. Fixing the radius then only uncovers the other problem.

I want the returned status to list the failures. With shapes named `ballShape` and `coneShape` on elements 0 and 2, the description becomes "2 of 3 geometries not deformed: wave1.outputGeom[0] (ballShape): no weights; wave1.outputGeom[2] (coneShape): bad radius". The plug part comes from `plugPath`, and RPlug.h documents "node.attribute" with "[i]" for an element as the path used in every message, so it should read exactly like that.

The code is a separate question from the text. A caller may branch on it, and kUnknownParameter even has a meaning of its own for compute. I therefore keep today's rule that the last failure's code is returned, so the example still gives kInvalidParameter. Returning the first failure's code might look tidier next to a list that starts with the first failure, but it would change results for a mixed set of codes, and nobody needs that.

One alternative is to append each failure to the host's `evaluationErrors`, which is reachable through `hostImpl()`. I decide against it. HostImpl.h says that failures of compute are recorded there already, so a second writer would probably produce two entries for one failed compute, and anything that counts entries would see the difference. The status is the channel this function already has, and improving its text adds no new side effect.

There is a limit to that choice. `runCompute` in the host is declared to give back only the status code, so the host's own message probably does not pick up the longer description. The benefit goes to whoever calls the inherited compute directly, typically a deformer type that overrides compute, calls the default, and then inspects or prints the status with `perror`. That still has value, and it leaves the host free to use the text later.

The collecting goes into a small class in the anonymous namespace, `FailedGeometries`, rather than into the loop. The loop body already handles the iterator, the output element and the fallback mesh, and string building in the middle would hide that logic. With the class, the loop has one call to `add` where the assignment was, and the function ends by asking for the status. When nothing was added, that status is a plain RStatus(), the same success that an untouched `result` gives now, and no text is built on that path.

The length needs a bound. A deformer can sit on a great many meshes, and one wrong setting can make every one of them fail for the same reason. The class names the first eight and counts the rest, so ten failures out of ten start with "10 of 10 geometries not deformed: ", list eight entries and end with "; and 2 more". Since the code comes from the last failure, it can belong to a geometry that is only counted. I accept that, because the alternative is either an unbounded text or a changed code.

The shape name needs some care. The loop already asks `deformedShape` before it calls deformGeometry, and I could keep that pointer. But deformGeometry is plug-in code that may change the scene, so I look the shape up again when recording a failure instead of trusting a pointer from before the call. It costs one extra lookup, and only for a geometry that is going to be named. Deformers.h says the result can be null, and in that case the entry has only the plug path and the reason.

The reason itself comes from `errorString()`, which falls back to the text of the code when the status has no description. A deformer that simply returns kFailure therefore still yields a readable entry. What the mesh shows after a failure is untouched: `state.wrote` is still cleared, and the incoming geometry is still put out when the element has no mesh yet. An exception from deformGeometry still leaves compute at once, as it does today, and the failures collected up to then go with it.

A test should use a deformer whose deformGeometry fails on chosen elements and whose compute override keeps the status of the default. It should pin the two-of-three case with both plugs, both shape names and both reasons, together with the last failure's code. A second case with ten failures should check for eight entries and the closing "; and 2 more", and a run without failures should return success with code kSuccess.

@@ -2,7 +2,9 @@
 #include "rova/RPxDeformerNode.h"
 #include "HostImpl.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "api/Access.h"
 #include "model/Attributes.h"
@@ -40,6 +42,46 @@
     def->storable = false;
     return rova::detail::Access::make(def);
 }
+
+// The geometries that deformGeometry failed on during one compute, in element order. Each is named
+// by the plug it leaves the deformer through and the mesh shape that shows it.
+class FailedGeometries {
+  public:
+    // More failures than these are counted, not named: one wrong setting can fail on every
+    // geometry of a large set, and the description has to stay readable.
+    static constexpr std::size_t kNamed = 8;
+
+    void add(NodeRecord* deformer, int out, unsigned index, const RStatus& status) {
+        m_code = status.statusCode();
+        if (++m_count > kNamed)
+            return;
+        if (!m_named.empty())
+            m_named += "; ";
+        m_named += deformer->plugPath(out, static_cast<int>(index));
+        // Looked up after the call that failed: deformGeometry may have changed the scene.
+        if (const NodeRecord* shape = rova::scene::deformedShape(deformer, index))
+            m_named += " (" + shape->name + ")";
+        m_named += ": ";
+        m_named += status.errorString().asChar();
+    }
+
+    // Success when nothing failed; else the code of the last failure, with a description of them
+    // all. `geometries`: how many the compute went through.
+    RStatus status(std::size_t geometries) const {
+        if (m_count == 0)
+            return RStatus();
+        std::string text = std::to_string(m_count) + " of " + std::to_string(geometries) +
+                           " geometries not deformed: " + m_named;
+        if (m_count > kNamed)
+            text += "; and " + std::to_string(m_count - kNamed) + " more";
+        return RStatus(m_code, text);
+    }
+
+  private:
+    RStatus::RStatusCode m_code = RStatus::kSuccess;
+    std::size_t m_count = 0;
+    std::string m_named;  // the first kNamed failures: "plug (shape): reason", "; " between them
+};
 }  // namespace
 
 RObject RPxDeformerNode::input = makeInput();
@@ -53,6 +95,8 @@
     return RStatus();
 }
 
+// A geometry that fails does not stop the others: the status returned after the last one tells
+// which geometries failed and why (see FailedGeometries).
 RStatus RPxDeformerNode::compute(const RPlug& plug, RDataBlock& block) {
     NodeRecord* node = rova::detail::NodeAccess::record(*this);
     if (!node || rova::detail::attributeOf(plug.attribute()) !=
@@ -73,7 +117,7 @@
 
     // A copy: deformGeometry may add elements while it reads its input.
     const std::map<unsigned, rova::detail::Value> geometries = node->arrays[in];
-    RStatus result;
+    FailedGeometries failed;
     for (const auto& [index, value] : geometries) {
         rova::scene::GeometryState state;
         state.input = std::dynamic_pointer_cast<rova::scene::MeshData>(value.mesh);
@@ -84,7 +128,7 @@
         auto [at, made] = outputs.emplace(
             index, node->type->attributes[static_cast<std::size_t>(out)]->defaultValue);
         if (!status) {
-            result = status;
+            failed.add(node, out, index, status);
             // Until a deformation succeeds the mesh shows the geometry as it came in.
             state.wrote = false;
             if (!at->second.mesh)
@@ -98,5 +142,5 @@
     auto& outputs = node->arrays[out];
     for (auto it = outputs.begin(); it != outputs.end();)
         it = geometries.count(it->first) ? std::next(it) : outputs.erase(it);
-    return result;
+    return failed.status(geometries.size());
 }
